The plot() helper of ValueFileTest always passes 0 as the second argument of PLT_plot_file. The function's contract says that a labelled value of 1 is taken as 0, but a plot made through the helper can't check that. Please cover it on a map, in plot coordinates and on a time-height section: result, value range, and the texts with their positions must match a plain plot.

PLT_plot_file takes a path and an int called labelled, and its contract allows 0 and says that 1 is taken as 0. The fixture's plot() writes the literal 0 into that call, and its own parameters are only text, suffix and proj. A test that uses plot() therefore has no way to ask for 1. If someone later gave labelled a meaning of its own, a program that passes 1 could get a different picture, and tests going through plot() would not notice.

I give plot() a fourth parameter, labelled, with default 0, and hand it to PLT_plot_file. Existing calls of plot() compile as before and still pass 0. The alternative is to call PLT_plot_file directly in the new test, but that would repeat the set-up that plot() already does: raw_path, the PostScript kernel, the domain, the range and the page. It would also skip the check that the page has no error. I put the parameter last so that the order of the present arguments stays.

The new test plots the same text twice, first with the default and then with 1, and compares the two. I prefer this to a fixed list of expected texts, because the contract is about equality. On a section the page also carries the record ids as labels, and their exact order is not what this test is about. I run it for kProjLatLon, kProjXY and kProjTimeHeight, since the place of a record is worked out differently in each. The values are 7 and 4, because a section uses the value as the height as well, and the domain there probably spans 0 to 10. A larger value such as 12 might fall outside the window and not be drawn.

Take the map case, with record A at 2, 3 holding 7 and record B at 4, 5 holding 4. Today plot(text, "-0", kProjLatLon) ends in PLT_plot_file("raw-0", 0), and there is no argument that turns this 0 into 1. With the parameter, the same call still ends in PLT_plot_file("raw-0", 0), while plot(text, "-0", kProjLatLon, 1) ends in PLT_plot_file("raw-0", 1). By the contract, both should draw "7" and "4" at the same places and report the range 4 to 7.

A pure comparison has one trap: two empty pages are equal too. The test therefore first looks for the text "7" on the plain page, and it expects the result 0 from the labelled plot. The lists of texts are compared with ASSERT_EQ before the positions, so the loop over the positions can't run past the end of the shorter list. I compare positions exactly, because both pages come from the same input and should be written with the same digits. I leave values other than 0 and 1 out, because the contract says nothing about them.

@@ -66,7 +66,8 @@
             RES_put(name, nullptr);
         }
     }
-    Plotted plot(const std::string &text, const std::string &suffix = "", int proj = kProjLatLon)
+    Plotted plot(const std::string &text, const std::string &suffix = "", int proj = kProjLatLon,
+                 int labelled = 0)
     {
         RES_put("raw_path", folder.path().c_str());
         folder.write("raw", text);
@@ -77,7 +78,7 @@
         Plotted plotted;
         // The suffix is added to the file name, so "-0:%1.1f" plots field 0 in %1.1f from the file
         // "raw".
-        plotted.result = PLT_plot_file(("raw" + suffix).c_str(), 0);
+        plotted.result = PLT_plot_file(("raw" + suffix).c_str(), labelled);
         // The range is read after plotting because it covers the values that the plot saw.
         PLT_file_range(&plotted.low, &plotted.high);
         plotted.page = kernel.page();
@@ -182,6 +183,37 @@
     }
 }
 
+TEST_F(ValueFileTest, LabelledOneIsTakenAsZero)
+{
+    // The values lie between 0 and 10 because a section also uses them as heights.
+    const struct {
+        const char *name;
+        int proj;
+        const char *records;
+    } cases[] = {
+        {"map", kProjLatLon, "id lat lon t $\nA 2 3 7\nB 4 5 4\n"},
+        {"plot coordinates", kProjXY, "id x y t $\nA 2 3 7\nB 4 5 4\n"},
+        {"section", kProjTimeHeight, "id t $\nA 7\nB 4\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(kHeader) + c.records;
+        const Plotted plain = plot(text, "-0", c.proj);
+        const Plotted labelled = plot(text, "-0", c.proj, 1);
+        // Two empty pages would be equal too, so the first value must have been drawn.
+        const Texts texts = plain.texts();
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), "7") != texts.end());
+        EXPECT_EQ(labelled.result, 0);
+        EXPECT_EQ(labelled.low, plain.low);
+        EXPECT_EQ(labelled.high, plain.high);
+        ASSERT_EQ(labelled.texts(), texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(labelled.page.texts[i].x, plain.page.texts[i].x);
+            EXPECT_EQ(labelled.page.texts[i].y, plain.page.texts[i].y);
+        }
+    }
+}
+
 TEST_F(ValueFileTest, MissingFileIsToldOnce)
 {
     RES_put("raw_path", folder.path().c_str());
